In `bindsFindTheSameRows`, the rows for a null `QString` and an invalid `QVariant` claim that NULL is bound, but they would also pass if some other value were bound. The test should fail on either read path when one of these two arrives as anything but NULL, because a wrongly bound NULL would otherwise go unnoticed. The existing checks should stay.

The test stores one value, runs `SELECT v FROM t WHERE v = ?` with the bound value on both read paths, and compares only the number of rows. For an ordinary value this is a real check, because a wrong bind finds 0 rows where 1 is expected. For the two rows named "null string binds NULL" and "invalid binds NULL" the expected count is 0, and the stored value is NULL. In SQL, `=` with NULL on either side is never true, so the count is 0 whatever is bound, and the names of these rows promise more than they check.

Suppose the direct path binds the integer 0 for a null `QString`. With NULL stored, `v = 0` gives no row, `found` is 0, and the present test passes. The right bind gives the same 0, so the test cannot tell the two apart. What is needed is a comparison in which NULL matches NULL. SQLite's `IS` does that: it agrees with `=` when both sides are values, and it is true when both sides are NULL. With `v IS ?` against the stored NULL, a bound NULL finds 1 row and a bound 0 finds none, so expecting 1 exposes the mistake.

I keep the `=` query and its count, since it shows that a bound NULL finds nothing under plain equality, which is also worth pinning down. The `IS` query runs beside it on each path, with its own expected count in a new column, `same`. Computing that count inside the test from whether `bound` is null is possible, but `QVariant::isNull()` does not treat a null `QString` alike in all Qt versions, so the test would then depend on the very distinction it is meant to check. An explicit number in each data row is easier to read. For the rows that bind a real value, `same` equals `found`, because `IS` and `=` agree there.

Three more rows cover the opposite direction. A null `QString` and an invalid `QVariant` against a stored 0 must find nothing with either operator, so a path that turns them into 0 also fails the plain `=` check. A bound 0 against a stored NULL must find nothing either, which shows that the `IS` query does not match the NULL row for just any bind.

The comment beside the null string has to explain why the two counts differ, so I extend it. Nothing else has to change: `ReadAll` already takes the statement text and the parameters, and it stops the run if the reader takes the wrong path, so the second query is checked on the intended path as well. The expected counts rest on both paths binding NULL for a null `QString` and for an invalid `QVariant`. The row names already state this, and `RowReader` is documented to give the same values through either path.

@@ -139,27 +139,37 @@
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QVariant>("bound");
-        QTest::addColumn<int>("found");
-        QTest::newRow("int") << "5" << QVariant(5) << 1;
-        QTest::newRow("long long") << "5000000000" << QVariant(qlonglong(5000000000)) << 1;
-        QTest::newRow("bool") << "1" << QVariant(true) << 1;
-        QTest::newRow("double") << "1.5" << QVariant(1.5) << 1;
-        QTest::newRow("text") << "'王五'" << QVariant(QStringLiteral("王五")) << 1;
+        QTest::addColumn<int>("found"); // rows where v = ?
+        QTest::addColumn<int>("same");  // rows where v IS ?
+        QTest::newRow("int") << "5" << QVariant(5) << 1 << 1;
+        QTest::newRow("long long") << "5000000000" << QVariant(qlonglong(5000000000)) << 1 << 1;
+        QTest::newRow("bool") << "1" << QVariant(true) << 1 << 1;
+        QTest::newRow("double") << "1.5" << QVariant(1.5) << 1 << 1;
+        QTest::newRow("text") << "'王五'" << QVariant(QStringLiteral("王五")) << 1 << 1;
         // A null QString binds NULL, and v = NULL is never true in SQL, so no row is found even
-        // though the stored value is NULL. The empty string below is not NULL and finds its ''.
-        QTest::newRow("null string binds NULL") << "NULL" << QVariant(QString()) << 0;
-        QTest::newRow("empty string is not NULL") << "''" << QVariant(QStringLiteral("")) << 1;
-        QTest::newRow("invalid binds NULL") << "NULL" << QVariant() << 0;
+        // though the stored value is NULL. Any other bind would find none there either; only
+        // v IS ? finds the stored NULL, and only when NULL is what was bound. The empty string
+        // below is not NULL and finds its ''.
+        QTest::newRow("null string binds NULL") << "NULL" << QVariant(QString()) << 0 << 1;
+        QTest::newRow("null string misses zero") << "0" << QVariant(QString()) << 0 << 0;
+        QTest::newRow("empty string is not NULL") << "''" << QVariant(QStringLiteral("")) << 1 << 1;
+        QTest::newRow("invalid binds NULL") << "NULL" << QVariant() << 0 << 1;
+        QTest::newRow("invalid misses zero") << "0" << QVariant() << 0 << 0;
+        QTest::newRow("zero misses NULL") << "NULL" << QVariant(0) << 0 << 0;
     }
     void bindsFindTheSameRows()
     {
         QFETCH(QString, stored);
         QFETCH(QVariant, bound);
         QFETCH(int, found);
+        QFETCH(int, same);
         m_db->exec(QStringLiteral("INSERT INTO t (v) VALUES (%1)").arg(stored));
         for (const bool direct : {true, false}) {
             const auto rows = ReadAll(QStringLiteral("SELECT v FROM t WHERE v = ?"), {bound}, direct);
             QCOMPARE(int(rows.size()), found);
+            // IS compares values as = does, but also holds between NULL and NULL.
+            const auto sameRows = ReadAll(QStringLiteral("SELECT v FROM t WHERE v IS ?"), {bound}, direct);
+            QCOMPARE(int(sameRows.size()), same);
         }
     }
 
